The preference file tests can mislead when something is wrong. A misspelt script step is not reported: it reads outside the string, or, for a group step with a wrong suffix or no closing bracket, counts as a check that the group is absent. The open step looks up the file's existence in the same expression that opens it. The failed write-back test can leave SIGXFSZ ignored if setting the limit fails, and throws if the file ends up shorter than the writable part. Such mistakes should show as plain failures, and existing scripts should keep their meaning.

The scripts in this fixture are a small language, and `run` is its interpreter. Its weakness is that it never rejects anything. The three bare words are compared first, then group steps, then `step[split] == u'='`, and whatever remains is taken as a read. A step that belongs to none of these forms still ends up in one of the branches.

For a step such as `opne` there is no separator, so `split` is `npos`. The `std::min` call keeps `rest` in range, because `split + 1` wraps to 0, but the later `step[split]` has no such protection. It indexes a four-character string at `npos`, which is undefined behaviour. The author of a new case would get a crash or a baffling read failure instead of being told about the typing mistake. An empty step, left by a doubled `|`, takes the same path.

Group steps fail more quietly. The expectation is `rest.empty() ? 1 : 0`, so any text after the bracket means that the group must not exist. With `[B] nwe` on a file that has no group B, `rest` is ` nwe`, the expected result is 0, `pref_group` returns 0, and the step passes as if it said ` new`. A step `[B` without its bracket also passes, because `rest` is then the whole step and therefore not empty.

I want one test of the form before any branch runs. If there is no separator, the step must be `open`, `create` or `close`. If there is one, a group step may be followed by nothing or by exactly ` new`, and key steps are free, since values can hold any text. Under that rule `opne`, the empty step, `[B` and `[B] nwe` each produce one failure that quotes the step, while `[B] new`, `?v` and `lonely?` mean what they mean today.

After such a failure the script has to stop. The steps that follow were written on the assumption that the bad one did its work, so running them would bury the real message under follow-on failures, or store a key in the wrong group. I considered a final `else` that only reports the step, but that would catch neither the wrong group suffix nor the missing bracket, and it would carry on with the script. Returning is safe for the workspace too, because nothing has been built there between taking `at` and the check.

Stopping early has one consequence in the table test. It appends `|close` to the script, and an abandoned script would never reach that step, so the file would still be current when the next case removes and rewrites it. Calling `pref_close` directly after `run` closes it in both situations. For a script that runs to its end this is the same sequence as before, since the `close` step does nothing but call `pref_close`.

The `open` step has a different problem. It passes `pref_open(...) != 0` and `test::path_exists(path_)` as two arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. If the open runs first and wrongly creates a missing file, the lookup then finds that file, both sides are true, and the step passes. If the lookup runs first, the same fault is caught. The result should not depend on the compiler's choice.

So I take the existence before the call and compare the result with that value. I also check afterwards that existence has not changed. The header of the preference functions says that writes after a failed open of a missing file create it at close, so a file must not appear at open. The existing scripts only open a file with none current, so the extra check asks nothing new of them.

In the write-back test, the process state is restored by hand. SIGXFSZ is set to be ignored first, and then `ASSERT_EQ(setrlimit(...), 0)` leaves the function if it fails, skipping the `std::signal` call that puts the handler back. Every later test in the process would then run with the signal ignored. A small scoped class suits this better than reordering the calls, because its destructor restores the limit and the handler however the scope is left. It restores the limit before the handler, so that no write can meet the limit with the default handler in place.

The final check of that test also behaves badly in the very case it guards against. The old contents are 306 bytes: four for `k = `, 300 letters and the line break. If a faulty close cuts the file to nothing and then writes none of the new contents, `read_file` returns an empty string and `substr(100)` throws `std::out_of_range`, so the test ends with an exception and never shows a comparison. Asserting the size first turns this into a plain failure that reads 0 against 306. With a correct close the size is still 306, which the present comparison of the tail already implies.

There is one more gap in that test. A `pref_close` that writes nothing for this change would satisfy it, because the old tail is still there. I therefore run the same change again without the limit and expect the complete result: the mark, `k = `, 150 letters `n` and a line break, which is 161 bytes. This expectation does not depend on whether the failed attempt managed to write the first 100 bytes or nothing, because the key is stored anew in either case. It also shows that a successful write-back does cut the longer file.

The strictness of `run` needs a test of its own, otherwise a later simplification could drop it unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. Each bad script there continues with `k=2`, and the file must be unchanged after closing, which pins down that nothing after the bad step runs. The trace in that loop shows the script and not the expected message, because trace text becomes part of the failure text and would otherwise satisfy the search by itself.

The comment above `run` describes the step forms, so it should also say what happens to anything else. The checks on stored values, return codes and file bytes stay as strict as they are, and none of this asks for a change in the preference code itself.

@@ -5,6 +5,7 @@
 #include "runtime/utf.h"
 #include "tests/support/scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,13 +17,42 @@
 
 static const std::string mark = "\xEF\xBB\xBF\r\n";
 
+namespace {
+
+// While it lives, writing a file beyond its first bytes fails, and SIGXFSZ is ignored.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() {
+        if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool in_force_ = false;
+};
+
+} // namespace
+
 class PrefFiles : public ::testing::Test {
 protected:
     void TearDown() override { pref_close(); }
 
     // Steps separated by "|": "open" (which succeeds when the file exists), "create", "close";
     // "[name]" selects a group that exists, "[name] new" one that does not; "key=value" stores;
-    // "key?value" reads ("<none>": there is no such value).
+    // "key?value" reads ("<none>": there is no such value). Anything else is a mistake in the
+    // script: it fails the test, and the rest of the script does not run.
     void run(std::u16string_view script) const {
         for (std::size_t end = 0; end != script.npos; script.remove_prefix(end + 1)) {
             end = script.find(u'|');
@@ -33,9 +63,19 @@
             const std::u16string rest = step.substr(std::min(split + 1, step.size()));
             const std::int32_t at = ws_position();
             SCOPED_TRACE(utf8_from_utf16(step.c_str()));
-            if (step == u"open")
-                EXPECT_EQ(pref_open(file_.c_str()) != 0, test::path_exists(path_));
-            else if (step == u"create")
+            const bool known = split == step.npos
+                                   ? step == u"open" || step == u"create" || step == u"close"
+                                   : !group || rest.empty() || rest == u" new";
+            if (!known) {
+                ADD_FAILURE() << "not a step: '" << utf8_from_utf16(step.c_str()) << "'";
+                return;
+            }
+            if (step == u"open") {
+                // Looked up before the call: opening must not bring a missing file into being.
+                const bool existed = test::path_exists(path_);
+                EXPECT_EQ(pref_open(file_.c_str()) != 0, existed);
+                EXPECT_EQ(test::path_exists(path_), existed);
+            } else if (step == u"create")
                 EXPECT_NE(pref_create(file_.c_str()), 0);
             else if (step == u"close")
                 pref_close();
@@ -96,9 +136,31 @@
         SCOPED_TRACE(utf8_from_utf16(c.script.c_str()));
         std::filesystem::remove(path_);
         if (c.before) folder_.write("job.tmp", *c.before);
-        run(c.script + u"|close");
+        run(c.script);
+        pref_close(); // also after a script that stopped at a mistake
         const auto after = test::path_exists(path_) ? std::optional(test::read_file(path_)) : none;
         EXPECT_EQ(after, c.after);
+    }
+}
+
+// A misspelt step is reported once, as itself, and nothing after it runs.
+TEST_F(PrefFiles, AScriptStopsAndFailsAtAMisspeltStep) {
+    const std::string before = "[A]\r\nk = 1\r\n";
+    const struct {
+        std::u16string script;
+        std::string failure;
+    } cases[] = {
+        {u"opne|k=2", "not a step: 'opne'"},
+        {u"open||k=2", "not a step: ''"},
+        {u"open|[B|k=2", "not a step: '[B'"},
+        {u"open|[B] nwe|k=2", "not a step: '[B] nwe'"},
+    };
+    folder_.write("job.tmp", before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8_from_utf16(c.script.c_str()));
+        EXPECT_NONFATAL_FAILURE(run(c.script), c.failure);
+        pref_close();
+        EXPECT_EQ(test::read_file(path_), before);
     }
 }
 
@@ -106,18 +168,20 @@
 TEST_F(PrefFiles, AWriteBackThatFailsPartWayDoesNotCutTheOldContents) {
     const std::string old = "k = " + std::string(300, 'o') + "\r\n";
     folder_.write("job.tmp", old);
-    run(u"open|k=" + std::u16string(150, u'n'));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const std::u16string change = u"open|k=" + std::u16string(150, u'n');
+    run(change);
     constexpr rlim_t writable = 100; // the file may not be written beyond its first bytes
-    rlimit small = saved;
-    small.rlim_cur = writable;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    pref_close();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(test::read_file(path_).substr(writable), old.substr(writable));
+    {
+        const file_size_limit limit(writable);
+        ASSERT_TRUE(limit.in_force());
+        pref_close();
+    }
+    const std::string kept = test::read_file(path_);
+    ASSERT_EQ(kept.size(), old.size());
+    EXPECT_EQ(kept.substr(writable), old.substr(writable));
+    // Without the limit the same change is written whole, and the longer file is cut.
+    run(change + u"|close");
+    EXPECT_EQ(test::read_file(path_), mark + "k = " + std::string(150, 'n') + "\r\n");
 }
 
 } // namespace korvel
